Five places in the device numerics tests spell out the same check by hand: run a call, fail if nothing is raised, then search the exception's text. The copies have drifted. The empty-field test rejects a CUDA error explicitly for decay_linear, but for apply_function it judges the error by its message alone. Please state this check once, so that these cases share one rule and both empty-field calls refuse a CUDA error. No existing expectation may be lost, including the error code of the failed allocation, and a failure must still show which case went wrong.

The tests repeatedly ask one question: does this call raise the right exception type, with the right text in its message? Each place answers it with its own try block, a failure statement after the call and a handler that passes e.what() to contains. I count five such blocks: two uploads on d, the device call in the loop over kKeyedOps, and the two calls on empty fields. Only the call, the exception type and the expected text really vary, yet each block takes at least six lines.

The copies already disagree in small ways. The upload blocks use FAIL(), while the others use ADD_FAILURE(), and only the loop attaches op.name to it. The difference that matters is in the empty-field test. The decay_linear block catches CUDAException before Exception and reports "a CUDA error instead of the empty-field error". The apply_function block right after it has only the Exception handler, so there a CUDA error is judged by its message alone, which the comment in the first block says must not happen.

I want one function template, expect_raise, with the exception type as its explicit parameter. It takes the expected text and the call, runs the call, records a failure if the call returns, and checks the text of the exception it catches. An exception of another type is not caught and leaves the helper, just as it leaves the present try blocks. GoogleTest's EXPECT_THROW alone would not do, because it checks the type but gives no access to the message, and the source line in that message is what several of these tests are about.

One block checks more than the text: the failed allocation must also carry code 2. I give expect_raise an optional third argument, a check that receives the caught exception, and that call passes EXPECT_EQ(e.code(), 2) through it. A plain code parameter would be shorter at this call, but it would mean nothing for FieldDimensionMismatchException or Exception. I leave the failed copy without a code check, since it has none today and this work is about stating the existing checks once.

The empty-field rule gets its own small function, expect_empty_field_error, built on expect_raise<Exception>. Its inner handler catches CUDAException, records the failure with the present wording and rethrows, so the error still travels through the common path. I prefer this to asking for the dynamic type of the caught object, because it keeps the handler form the test already relies on. The cost is that a CUDA error is probably reported twice, once by type and once by text, which does no harm in a test that is failing anyway.

Suppose apply_function(empty, out, *s) raised a CUDAException whose text happened to contain "Empty CPU field". Under the present lines the Exception handler, assuming that CUDAException derives from Exception, finds the text and the test passes. Under the new lines the inner handler records a failure first, and the text check afterwards cannot undo it. The correct case does not change: a plain Exception containing "Empty CPU field" passes both before and after. MField::gpu() is documented to raise exactly that for an empty field, as cpu() does, so the stricter rule should hold on both the GPU and the CPU pass of the loop.

Moving the assertions into a function has one drawback: GoogleTest then reports a line inside the helper and not the line of the case. So each failure message has to say what was expected. For the uploads, the texts ending in 491 and 513 tell the two cases apart. In the loop I add SCOPED_TRACE(op.name), which names the operation on a wrong message as well as on a missing exception; today a wrong message shows only e.what(). The two empty-field calls expect the same text, so expect_empty_field_error takes the operation's name and traces it.

As a second example, take an entry of kKeyedOps whose line is 108, and suppose that its device version accepts the mismatched key. Today the output is a bare failure followed by op.name. With the helper it reads "nothing raised, expected: Core/math/cuda_rational_spline_kernels:108", with the operation's name in the trace. If the call raises FieldDimensionMismatchException with another line number, both forms fail and print e.what(), and the new form prints the expected text as well.

Replacing FAIL() changes the flow slightly. FAIL() leaves the test body at once, whereas a failure recorded in the helper lets the body continue. For the failed allocation, the next statement is cuda_emu::clear_faults(), so the copy case still starts with no fault armed and can give its own result. The failed copy is the last step of its test, so nothing follows it. In both cases the test is still marked as failed, so no check becomes weaker.

The helpers take their callables as std::function, so expect_raise is a template in the exception type alone. The lambdas capture by reference and run before the helper returns, so d, da, db and the fields outlive every use. The file probably includes the functional header already, which I still have to check. Beyond that, I want to confirm that the comment above the empty-field calls remains true and that the reason for singling out CUDAException moves along with its handler.

@@ -49,6 +49,34 @@
   std::vector<float> v(n);
   EXPECT_EQ(cuda::memcpy(v.data(), p, n * sizeof(float), CudaCopyKind::DeviceToHost), 0);
   return v;
+}
+
+// Runs call, which must raise an E whose message contains text; check, if given, then looks at the
+// exception itself. Failures are reported at a line in here, so each one names the expected text.
+template <class E>
+void expect_raise(const std::string& text, const std::function<void()>& call,
+                  const std::function<void(const E&)>& check = nullptr) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised, expected: " << text;
+  } catch (const E& e) {
+    EXPECT_TRUE(contains(e.what(), text)) << e.what() << ", expected: " << text;
+    if (check) check(e);
+  }
+}
+
+// Expects the error for an empty operand from the operation called name. A device error must not be
+// judged by its message alone, so it is a failure whatever its text.
+void expect_empty_field_error(const char* name, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  expect_raise<Exception>("Empty CPU field", [&] {
+    try {
+      call();
+    } catch (const CUDAException&) {
+      ADD_FAILURE() << "a CUDA error instead of the empty-field error";
+      throw;
+    }
+  });
 }
 
 TEST_F(DeviceNumerics, SharedDeviceBuffers) {
@@ -120,24 +148,14 @@
   // Failed allocation and copy raise at their lines.
   shared_device_ptr<float> d;
   cuda_emu::fail_allocations_after(0);
-  try {
-    d.upload({1.f});
-    FAIL();
-  } catch (const CUDAException& e) {
-    EXPECT_EQ(e.code(), 2);
-    EXPECT_TRUE(contains(e.what(), "Core/util/cuda_host_util:491")) << e.what();
-  }
+  expect_raise<CUDAException>("Core/util/cuda_host_util:491", [&] { d.upload({1.f}); },
+                              [](const CUDAException& e) { EXPECT_EQ(e.code(), 2); });
   cuda_emu::clear_faults();
   // Gives d a buffer of one float. The next upload of one float fits and needs no allocation, so
   // the armed fault hits the copy.
   d.upload({1.f});
   cuda_emu::fail_calls(1);
-  try {
-    d.upload({2.f});
-    FAIL();
-  } catch (const CUDAException& e) {
-    EXPECT_TRUE(contains(e.what(), "Core/util/cuda_host_util:513")) << e.what();
-  }
+  expect_raise<CUDAException>("Core/util/cuda_host_util:513", [&] { d.upload({2.f}); });
 }
 
 // Negative up to about 0.4, a weighted rise to 2.5 at 1.5, flat to 3.
@@ -230,12 +248,9 @@
   CUDAField da(10, 2, 2), db(10, 3, 2);
   for (const KeyedOp& op : kKeyedOps) {
     EXPECT_THROW(op.cpu(a, a, b, *s, 0.5f), FieldDimensionMismatchException);
-    try {
-      op.gpu(da, da, db, *s, 0.5f);
-      ADD_FAILURE() << op.name;
-    } catch (const FieldDimensionMismatchException& e) {
-      EXPECT_TRUE(contains(e.what(), "Core/math/cuda_rational_spline_kernels:" + std::to_string(op.line))) << e.what();
-    }
+    SCOPED_TRACE(op.name);
+    expect_raise<FieldDimensionMismatchException>("Core/math/cuda_rational_spline_kernels:" + std::to_string(op.line),
+                                                  [&] { op.gpu(da, da, db, *s, 0.5f); });
   }
 }
 
@@ -343,22 +358,8 @@
     // out has storage while empty has none; the first call passes the empty field as input and
     // key, the second as output.
     MField out(std::make_shared<Field>(4, 4, 4)), empty;
-    try {
-      decay_linear(out, empty, empty, *s, 0.5f);
-      ADD_FAILURE();
-    } catch (const CUDAException&) {
-      // This handler stands before the general one because handlers are tried in order, and a
-      // device error must not be judged by its message alone.
-      ADD_FAILURE() << "a CUDA error instead of the empty-field error";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(contains(e.what(), "Empty CPU field")) << e.what();
-    }
-    try {
-      apply_function(empty, out, *s);
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_TRUE(contains(e.what(), "Empty CPU field")) << e.what();
-    }
+    expect_empty_field_error("decay_linear", [&] { decay_linear(out, empty, empty, *s, 0.5f); });
+    expect_empty_field_error("apply_function", [&] { apply_function(empty, out, *s); });
     // An empty operand is a caller's error and not a device failure, so it must not move the
     // thread to the CPU as a failed allocation does.
     EXPECT_EQ(on_gpu(), gpu);
